The setup of the Domainsift live tests is one long function. It opens the project on both clients, uploads the resource, fills the window and clicks the row. The resource's name and the lookups for it are written out again wherever they are needed, and the test spells out how the message box is answered. A further case would have to copy these pieces or take the whole setup. Please make the setup readable as separate steps and state each repeated piece once. What the test does and checks must stay the same.

OpenOnBsResource does four jobs in one body. It makes the project and opens it on A and B, uploads B's resource and waits until A's list holds it, builds and shows the TSiteItemsForm, and finally clicks the row in the tree. Seven ASSERT checks are spread through it, and only their order tells a reader where one job ends and the next begins.

The repetition sits around the resource. The literal "Spectrum" stands in four places: the record's description, two findItems calls with the same match flags, and the expected message text. The call List->FindById(ResourceId, 0) stands in three places: the wait in the setup, the wait while the dialog is open, and the last check of the test. Whoever renames the resource or changes how it is looked up has to find all of them.

The two findItems calls also make the selection harder to follow than it is. The first is only asked whether its result is empty, and the second repeats the same search to take first(). One lookup that yields the node, or null when there is none, serves both purposes, because the wait can keep the node it has found.

I keep OpenOnBsResource as the entry point, with the same name and parameter, and let it call four steps in today's order: OpenOnBoth, ListBsResource, ShowDomainsift and SelectResource. The record gets a small function of its own, BsRecord, because it is plain data and contains no checks. Most statements can stay where they are, since the new functions only draw boundaries between them.

The point that needs care is how gtest's ASSERT macros behave. A failed ASSERT returns from the function that contains it and not from that function's caller. If OpenOnBoth failed and OpenOnBsResource simply carried on, the upload would run with a project id of 0 and later steps could use a list that was never acquired. Each step call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is also how the test already calls OpenOnBsResource. A failing setup still stops at the same check, and its output additionally names the step that failed.

For the tree lookup I use value(0) on the list that findItems returns. QList::value gives a default-constructed element when the index is out of range, and for a pointer that is null. While the tree has no row called "Spectrum", the present predicate computes !isEmpty() as false and the wait goes on. The new predicate assigns null to node, compares it with nullptr, and is false as well. With one matching row, the present code leaves the wait and searches again for first(), while the new code already holds that same item in node. With several matches both forms take the first one.

ListedResource returns List->FindById(ResourceId, 0) and deliberately does not test List for null. Returning null for a missing list looks convenient, but it would weaken the last check: with no list at all, the comparison with nullptr would pass without anything having been looked up. The setup's wait is the one place where List may still be null, so that wait keeps its own List && test and its IsComplete() test ahead of the lookup.

The name becomes the constant kResourceName. The expected text is then built from it as a quote, the name and "' was deleted by another user". For "Spectrum" this gives 'Spectrum' was deleted by another user, which is exactly the literal that the check compares with today. I considered leaving that literal alone, but then the name would still be stated twice and a rename would break the test for no good reason.

The message box is answered by a lambda in the test body that casts the QDialog, stores its text in a local vector and returns QMessageBox::Ok. Nothing in it belongs to this particular scenario. I move it to AnswerNotice in the fixture and keep the texts in a member, Told. The comparison with a vector of one string stays, so a missing message still fails the check just as a wrong one does. gtest makes a new fixture object for each test, so Told starts empty every time.

One alternative is the shared upload fixture, whose UploadResource builds a record and uploads it in one call. It takes a name and a file name but no source URL, and the window lists items by the site they come from. The record therefore still has to be made here with SetResourceSourceUrl and handed to UploadRecord. Extending the shared helper would touch another file for the sake of a single caller.

Another alternative is to move the whole setup into SetUp. I decide against it because the project name comes from the test, and because a later case may want to stop before the window is shown or before a row is selected. Separate steps leave that choice open, and OpenOnBsResource remains the short way for a case that wants everything.

The order of effects has to stay as it is. B's user id is read only after both clients are logged on, because BsRecord is called from ListBsResource, which runs after OpenOnBoth. The form is still made after A's list is complete and holds the resource, and the click still comes after the window is exposed and activated.

No new case is needed, since the existing one passes through each of the new functions. It should go on pinning the same facts: A's list loses the resource while the dialog is open, exactly one message with the full text appears, the server refuses nothing, and the resource is not back in the list after A's sync. These checks keep their expected values and their explanatory texts, so a difference in the outcome would point to a mistake in the restructuring.

@@ -27,6 +27,10 @@
 
 using testsupport::Pump;
 using testsupport::TLiveClient;
+
+// The description of B's resource: its row in the window and its name in
+// the messages.
+constexpr const char* kResourceName = "Spectrum";
 
 // The main window's resource dialog: while it is open, `WhileOpen` moves
 // the world; then it closes with OK on a new description.
@@ -58,6 +62,14 @@
   // A (the administrator) and B (all rights on resources) in a new project,
   // B's resource from the page's site listed in A's Domainsift.
   void OpenOnBsResource(const std::string& project) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoth(project));
+    ASSERT_NO_FATAL_FAILURE(ListBsResource());
+    ASSERT_NO_FATAL_FAILURE(ShowDomainsift());
+    ASSERT_NO_FATAL_FAILURE(SelectResource());
+  }
+
+  // The new project, open on both clients; A's hub is the main hub.
+  void OpenOnBoth(const std::string& project) {
     Project = AdminAndGuest(A, B, project, {pcProjectAccess, pcResources});
     ASSERT_GT(Project, 0);
     A.Api.User.Id = A.UserId;
@@ -67,16 +79,32 @@
     A.Api.OpenProject(Project, 0x02);
     B.Api.OpenProject(Project, 0x02);
     ASSERT_TRUE(A.Sync() && B.Sync());
+  }
+
+  // The resource as B uploads it, from the site of the page A looks at.
+  TEnumResource BsRecord() const {
     TEnumResource record;
-    record.Description = "Spectrum";
+    record.Description = kResourceName;
     record.FileName = "spectrum.txt";
     SetAddedFileName(record, record.FileName);
     SetResourceSourceUrl(record, "http://127.0.0.1/docs/spectrum.txt");
     record.CreatorId = record.ModifierId = B.UserId;
-    ResourceId = editrestest::UploadRecord(B, Project, record, editrestest::Compressed("lines"));
+    return record;
+  }
+
+  // B's resource in A's list (which A must have); null when it is not there.
+  const TEnumResource* ListedResource() const { return List->FindById(ResourceId, 0); }
+
+  // B uploads the resource; A's list of the project is complete and holds it.
+  void ListBsResource() {
+    ResourceId = editrestest::UploadRecord(B, Project, BsRecord(), editrestest::Compressed("lines"));
     ASSERT_GT(ResourceId, 0);
     A.Api.Resources.Acquire(Project, List);
-    ASSERT_TRUE(Pump([&] { return List && List->IsComplete() && List->FindById(ResourceId, 0); }));
+    ASSERT_TRUE(Pump([&] { return List && List->IsComplete() && ListedResource(); }));
+  }
+
+  // A's Domainsift, shown and active, for a page of the resource's site.
+  void ShowDomainsift() {
     Form = std::make_unique<TSiteItemsForm>(A.Api, &A.Hub());
     Form->Port = [this]() -> IHistoryWindowPort* { return &Dialogs; };
     Form->SetItems(Project, &Bookmarks, &Snippets, List);
@@ -84,14 +112,32 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     QApplication::setActiveWindow(Form.get());
+  }
+
+  // The resource's node in the site map; null while there is none.
+  QTreeWidgetItem* ResourceNode() const {
+    return Form->tvItems->findItems(kResourceName, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
+
+  // Clicks the resource's node once the site map shows it: the current item.
+  void SelectResource() {
     QTreeWidget* tree = Form->tvItems;
-    ASSERT_TRUE(Pump([&] { return !tree->findItems("Spectrum", Qt::MatchExactly | Qt::MatchRecursive).isEmpty(); }));
-    QTreeWidgetItem* node = tree->findItems("Spectrum", Qt::MatchExactly | Qt::MatchRecursive).first();
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(Pump([&] { return (node = ResourceNode()) != nullptr; }));
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     ASSERT_EQ(tree->currentItem(), node);
   }
 
+  // Answers the next message box with OK and keeps its text in Told.
+  void AnswerNotice() {
+    AnswerNextModal([this](QDialog& box) {
+      Told.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+      return static_cast<int>(QMessageBox::Ok);
+    });
+  }
+
+  std::vector<std::string> Told;
   TLiveClient A, B;
   int32_t Project = 0, ResourceId = 0;
   TEnumResources2* List = nullptr;
@@ -108,18 +154,14 @@
   Dialogs.WhileOpen = [this] {
     B.Api.ResourceDeletePend(Project, historylive::PackedIds({ResourceId}), 2);
     EXPECT_TRUE(B.Sync());
-    EXPECT_TRUE(Pump([&] { return !List->FindById(ResourceId, 0); })) << "A hears of it while the dialog is open";
+    EXPECT_TRUE(Pump([&] { return !ListedResource(); })) << "A hears of it while the dialog is open";
   };
-  std::vector<std::string> told;
-  AnswerNextModal([&told](QDialog& box) {
-    told.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-    return static_cast<int>(QMessageBox::Ok);
-  });
+  AnswerNotice();
   Form->miItemsProperties->trigger();
-  EXPECT_EQ(told, std::vector<std::string>{"'Spectrum' was deleted by another user"});
+  EXPECT_EQ(Told, std::vector<std::string>{std::string("'") + kResourceName + "' was deleted by another user"});
   ASSERT_TRUE(A.Sync());
   EXPECT_TRUE(A.Errors().empty()) << "no update the server had to refuse";
-  EXPECT_EQ(List->FindById(ResourceId, 0), nullptr) << "not stored again";
+  EXPECT_EQ(ListedResource(), nullptr) << "not stored again";
 }
 
 }  // namespace
